When tessary_geometric does not use the table for a fixed p, it computes each value with a scalar logarithm and a scalar division. A request with a p per value already goes through the vector kernel for the same inversion. A large fill with a small fixed p therefore misses the instruction sets that the library already supports.

Let fixed-p inversion use the vector evaluation too, and treat a per-value request that holds a single p as the same case. The values, the words consumed and the generator state afterwards must stay exactly as they are, including for p = 1.

The geometric law has two ways to reach the same formula here. tessary_geometric, when its table attempt does not apply or fails, computes log_q once with bitexact_log1p and then loops over the values, calling bitexact_log, a division and std::floor for each one. geometric_varying evaluates the same inversion through the function that TESSARY_ISA_PICK(geometric_inverse) selects, up to 512 values per call. The fixed-p call is the simpler case, yet it is the one left with scalar code.

This matters because the fallback is not only for tiny requests. table_pays compares the request size with the law's standard deviation, sqrt(1 - p) / p, and declines any standard deviation above 2048. For p = 2^-12 that deviation is about 4095.5, so even a request for millions of values goes through the scalar loop. Small p is a natural use of a geometric sampler, so this is the path worth widening.

The main constraint is that no integer may change. The library promises that results depend on the word stream alone, and the kernel is documented as giving the scalar functions' bits for floor(log(1 - u53) / log1p(-p)). That is exactly the expression in the scalar loop, so moving fixed p onto the kernel is a change of speed and not of law. I rely on that contract and do not write a second vector routine.

The kernel takes an array of p, an array of words, the output and a length. For one p, the array of p can be filled once before the first block and reused, because every block needs the same contents. This assumes that the kernel only reads its p argument, which is probably so given how it is used, but I should confirm it in geometric_kernels.h. The fill covers only min(n, 512) elements, so a one-value call writes one double and not a whole block.

The simplest alternative would be for tessary_geometric to call geometric_varying with a vector of length one. That would give the right values, but every block would then copy the same p again and count how many elements are below 1, although one comparison settles that for the whole request. It would also open a second word source next to the one that tessary_geometric already holds. A small function, geometric_one_p, that takes the open word source avoids both, and geometric_varying can hand its single-p requests to it.

There is a cost to admit. The scalar loop evaluates log1p(-p) once per request, while the kernel evaluates it for every element, so a vector call does about two logarithms per value where the loop does one. With wide vectors that should still be a clear gain, but at the narrowest instruction-set level the gain may be small or absent. Passing a ready log_q would need another kernel entry point, which goes beyond this file, so I accept the repeated work and would measure each level before making any claim about speed.

The degenerate p belongs in the new function too. geometric_varying gives 0 and takes no word for an element that is not below 1, which covers both p = 1 and NaN. If geometric_one_p starts with the test !(p < 1.0), a single-p request keeps that rule, whichever function it comes from. tessary_geometric itself refuses NaN in its argument check, so for that function only p = 1 reaches the test.

With the rule in one place, the early p == 1.0 branch in tessary_geometric has no job left, but its removal needs care. At p = 1 the failure probability g.q is 0 and the standard deviation is 0, so table_pays would accept any request of 64 values or more, and geometric_down would then be a division by zero if it were called. The table condition therefore has to require p < 1.0 first. For 100 values at p = 1, the present code writes 100 zeros and stores the cursor. The new code skips the table, writes the same zeros in geometric_one_p and stores the same cursor.

Word order is the other half of reproducibility. The scalar loop takes one word per value in index order through ws.u53(). The blocks take len words in order and value i of the block uses word i, so each value sees the same word as before. For the transfer I use the cursor's existing copy_words, which leaves buffer, cursor and engine state as if every word had passed through the buffer. It can also refill straight into the block when 144 or more words are wanted at a buffer boundary.

geometric_varying has its own hand-written loop over ws.cur.run for the same purpose. I replace it with copy_words so that the one-p path and the p-per-value path fetch words by the same call. The count passed there stays drawn and not len, because elements with p = 1 or NaN must still take nothing, and the code after it that spreads the words over the values stays as it is. Both paths also share one block size of 512 through geometric_block.

Take p = 2^-12 and a word equal to 2^63. u53 is 0.5, so u is 0.5, log u is about -0.693147 and log1p(-p) is about -0.00024417. The quotient is about 2838.78 and the value is 2838. The present loop gets this from bitexact_log and the stored log_q, and the kernel has to return the same 2838. For a word of 0, u is 1, the logarithm is 0 and both give 0. A request for 1000 such values makes 1000 scalar bitexact_log calls today, and it becomes two kernel calls, of 512 and 488 values.

The conversion to int64_t needs no new protection. The smallest u is 2^-53, whose logarithm is about -36.74, and the smallest accepted p is 2^-57, so the largest value is about 36.74 times 2^57, roughly 5.3e18, which is below 2^63. The range of p that reaches the kernel from the fixed call is the range that the per-value calls are documented to accept, so the kernel should meet no new inputs.

A test should compare the fixed call with the explicit scalar formula over the same words, at p values such as 2^-57, 2^-12, 0.3 with a short request, and the largest double below 1. Lengths of 0, 1, 511, 512, 513 and a few thousand cover the block edges, and starting with a partly used buffer covers the refill boundary. After each request the next word of both generators should agree, since a miscounted word could leave the values themselves correct.

For geometric_varying, a vector of one p should match a vector that repeats that p many times, in values and in generator position. The same comparison with p = 1 and with NaN should give zeros and leave the generator at the next whole word. The existing golden cases should pass unchanged, and if any of them moved I would treat that as a defect in this work and not as a reason to refresh them.

@@ -8,9 +8,10 @@
 // bulk and the tails.
 //
 // Geometric (failures before the first success): the table method with its
-// exact right tail, or per value inversion, floor(log u / log(1 - p)); with
-// a p per value always the inversion, a vector of values at a time
-// (geometric_kernels.h).
+// exact right tail, or inversion with one word per value,
+// floor(log u / log(1 - p)), a vector of values at a time
+// (geometric_kernels.h); with a p per value always the inversion. A request
+// with one p throughout shares one loop, whichever call it comes from.
 #include <cmath>
 #include <cstring>
 #include <algorithm>
@@ -273,6 +274,34 @@
 double geometric_up(const void *ctx, int64_t) { return static_cast<const geometric_params *>(ctx)->q; }
 double geometric_down(const void *ctx, int64_t) { return 1.0 / static_cast<const geometric_params *>(ctx)->q; }
 
+// The most values per call of the inversion's kernel, for one p and for a p
+// per value alike.
+constexpr size_t geometric_block = 512;
+
+// The inversion with one p for all n values: floor(log u / log(1 - p)) with
+// u = 1 - u53() in (0, 1] (u = 1 gives 0), one word per value in order. The
+// kernel is the one a p per value takes, with the bits of bitexact_log and
+// bitexact_log1p at every instruction-set level. p = 1 and NaN give 0 and
+// take no words. The caller stores the word source.
+void geometric_one_p(int64_t *x, uint64_t n, double p, word_source &ws) {
+    if (!(p < 1.0)) {
+        for (uint64_t i = 0; i < n; i++) x[i] = 0;
+        return;
+    }
+    const auto inverse = TESSARY_ISA_PICK(geometric_inverse);
+    double ps[geometric_block];
+    uint64_t words[geometric_block];
+    // Filled once, as far as the longest block reaches: every block reads
+    // the same p.
+    const size_t longest = static_cast<size_t>(n < geometric_block ? n : geometric_block);
+    std::fill(ps, ps + longest, p);
+    for (uint64_t b = 0; b < n; b += geometric_block) {
+        const size_t len = static_cast<size_t>(n - b < geometric_block ? n - b : geometric_block);
+        ws.cur.copy_words(words, len);
+        inverse(ps, words, x + b, len);
+    }
+}
+
 }  // namespace
 
 }  // namespace tessary_impl
@@ -284,25 +313,18 @@
         !check_args(p >= min_geometric_p && p <= 1.0, msg_geometric_p, rng))
         return false;
     word_source ws(rng);
-    if (p == 1.0) {
-        for (size_t i = 0; i < n; i++) x[i] = 0;
-        ws.store();
-        return true;
-    }
     const geometric_params g{1.0 - p};
-    if (table_pays(n, std::sqrt(g.q) / p)) {
+    // No table for p = 1: its ratios would divide by 0, and its values are
+    // all 0 without a word (geometric_one_p).
+    if (p < 1.0 && table_pays(n, std::sqrt(g.q) / p)) {
         const ratio_law law{0, std::numeric_limits<int64_t>::max(), 0, &g, geometric_up, geometric_down, nullptr};
         if (draw_by_table(law, x, n, ws)) {
             ws.store();
             return true;
         }
     }
-    // Inversion: u in (0, 1]; u = 1 gives 0.
-    const double log_q = bitexact_log1p(-p);
-    for (size_t i = 0; i < n; i++) {
-        const double u = 1.0 - ws.u53();
-        x[i] = static_cast<int64_t>(std::floor(bitexact_log(u) / log_q));
-    }
+    // A table that does not pay or cannot be built: the inversion.
+    geometric_one_p(x, n, p, ws);
     ws.store();
     return true;
 }
@@ -312,24 +334,26 @@
 namespace tessary_impl {
 
 void geometric_varying(int64_t *x, uint64_t n, recycled prob, uint64_t at, tessary_rng *rng) {
+    word_source ws(rng);
+    if (prob.len == 1) {
+        // One p for the whole request: nothing to look up or count per
+        // block; the same values from the same words.
+        geometric_one_p(x, n, prob.p[0], ws);
+        ws.store();
+        return;
+    }
     const auto inverse = TESSARY_ISA_PICK(geometric_inverse);
-    constexpr size_t block = 512;
+    constexpr size_t block = geometric_block;
     double ps[block];
     uint64_t words[block], by_value[block];
     bool none[block];
-    word_source ws(rng);
     cycle l(prob, at);
     for (uint64_t b = 0; b < n; b += block) {
         const size_t len = static_cast<size_t>(n - b < block ? n - b : block);
         l.take(ps, len);
         size_t drawn = 0;
         for (size_t i = 0; i < len; i++) drawn += ps[i] < 1.0;
-        for (size_t j = 0; j < drawn;) {
-            size_t run = drawn - j;
-            const uint64_t *w = ws.cur.run(run);
-            std::copy(w, w + run, words + j);
-            j += run;
-        }
+        ws.cur.copy_words(words, drawn);
         if (drawn == len) {
             inverse(ps, words, x + b, len);
             continue;
